The finish() tests can only make a step fail with one built-in error: a fixed PlatformError for the open step and a fixed InstallerError for the disk image step. The real disk image step throws PlatformError when its script cannot be launched, and that case is untested. The test for an unchanged open failure looks only at domain and code, so a lost description or underlying error would pass. Let a test choose the error a step throws, cover both error types for both steps, and check that the open error arrives with its description and underlying error intact.

The Steps helper has two switches, openFails and detachFails, and each is wired to one error written inside the step. The open step builds a PlatformError from ENOENT with read access, and the detach step builds an InstallerError with a fixed sentence. A test can therefore say that a step fails, but not how it fails. That is the limit I want to remove, because finish() makes promises about errors in general and not about these two in particular.

The disk image step shows the gap most clearly. The contract in the program is that a failing own-image step only leaves the image attached, and the real step throws the first error it meets, either from the volume lookup or from the launch of its script. Both of those throw PlatformError. The only failure the tests inject here is an InstallerError, so the swallowing is checked with a type that the real step probably never throws.

The open step has a different weakness. Its test is named anOpenFailureIsThrownUnchangedAndNothingElseHappens, but the matcher compares only the domain and the code. If finish() caught the error and threw a new PlatformError with the same domain and code but an empty description and nothing underneath, that check would still pass. The description matters, since it ends the failure report that the user can copy, so the test should hold finish() to the word "unchanged".

I replace the two booleans with two std::exception_ptr members, openError and detachError. A null pointer means that the step succeeds, which keeps the default as it is today: a test that sets neither gets two successful steps. A set pointer is rethrown with std::rethrow_exception. One member per step then answers both questions, whether the step fails and with what.

I considered keeping the booleans and adding a second pair of members for the errors. That allows contradictory states, such as an error that is set while the flag is still false, and it gains nothing. A std::optional<PlatformError> would be more explicit about its content, but it could not carry an InstallerError, and carrying both types is the point. A std::function that throws would also work, although each test would then have to write a lambda for what is really just a value.

The moment of the failure must not move. Both errors are read after the co_await on QCoro::sleepFor, 20 ms in open and 5 ms in detach, so a failure still reaches finish() asynchronously and not during the first call. The detach step also keeps writing its log entry before the pause, so the entry still proves that the step began. The comment above the members has to say what a null pointer means, while its remark about the pause stays true.

For the disk image step I keep the existing InstallerError case, now with the sentence supplied by the test, and add one with PlatformError::fromErrno(EACCES, ...) and the text "Could not start /bin/sh". With the boolean, setting detachFails can only produce the InstallerError, so this input cannot be expressed at all. With detachError set to it, the call must not throw, and the log for the bundle /opt/Sample.app must read "open /opt/Sample.app", "opened", "detach", "terminate". A handler in finish() that caught only InstallerError would fail this test.

For the unchanged open failure, the test now builds the error itself and keeps it, so it has something to compare with. Take the ENOENT error with read access. Today the check accepts any PlatformError whose domain is cocoaDomain and whose code is readNoSuchFile. The new check also requires the description to equal error.description() and the underlying error to be posixDomain with ENOENT. I compare with the description of the constructed error and not with a literal, because fromErrno may well add the system's reason to the text I pass, and the exact wording is not this test's business.

One ENOENT error is a narrow sample, so I add a second open failure with another code. Workspace::openApplication throws ExecutableErrorCode::notLoadable for a bundle without a program name, and I construct such an error directly, without anything underneath. It should come out with that code and its own description, and the log should hold just the "open" entry. If finish() mapped every open failure to a missing file, the ENOENT test could not notice, but this one would.

The third open case throws an InstallerError. OpenApplication is a std::function, so the type does not restrict what a callback throws, and the contract says that an open failure is thrown unchanged without limiting it to PlatformError. EXPECT_PLATFORM_ERROR does not fit here, so I use Throws<InstallerError> with IsInstallerError. The work still goes through once(), because gmock may call it a second time to explain a mismatch, and a second run would append to the same log.

The supporting changes are small. ExecutableErrorCode comes from platform/workspace.h, which probably already arrives through the header under test, but I include it directly since the test now names something from it. The same reasoning applies to <exception> for std::exception_ptr. AllOf and Throws join the existing using declaration for ElementsAre. The opening comment should also mention that a test picks the error, so a reader knows where the failures come from.

What the tests pin down afterwards is the error contract of finish() on both sides. An open failure keeps its type, its code and its description, the ENOENT case keeps its underlying error as well, and no later step runs. A disk image failure of either type stays inside finish(), and terminate still runs once. None of this asks for new behaviour from finish(); each expectation follows from what it already promises, so a failure here would mean that the promise is broken and not that the test is too strict.

@@ -2,13 +2,14 @@
  * Checks the order of steps in finish() and what a failure does to it: open the bundle, run the
  * disk image step, terminate. Steps supplies callbacks that append to one shared log, so a test
  * compares the whole sequence at once. A failed open reaches the caller and stops the rest, while
- * a failed disk image step is swallowed and terminate still runs. The last test passes no open
- * callback, so the default one meets a missing path.
+ * a failed disk image step is swallowed and terminate still runs. A test picks the error that a
+ * step throws. The last test passes no open callback, so the default one meets a missing path.
  */
 #include "kit/apps/finish.h"
 
 #include "kit/failure/installererror.h"
 #include "platform/platformerror.h"
+#include "platform/workspace.h"
 #include "tests/support/matchers.h"
 #include "tests/support/runtask.h"
 
@@ -18,18 +19,22 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
 
+#include <exception>
+
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Throws;
 
 // Stand-ins for the three steps that write down what happened, in order.
 struct Steps {
     QStringList log;
-    // Set these before calling finish(); each is read only after its step's pause, so the failure
-    // arrives asynchronously.
-    bool openFails = false;
-    bool detachFails = false;
+    // The error each step throws; null lets the step succeed. Set these before calling finish():
+    // each is read only after its step's pause, so the failure arrives asynchronously.
+    std::exception_ptr openError;
+    std::exception_ptr detachError;
 
     // Taken by value: the coroutine frame keeps its own string, which is still needed after the
     // pause.
@@ -38,9 +43,8 @@
         log << QStringLiteral("open ") + bundle;
         // Opening takes a while: nothing else may happen meanwhile.
         co_await QCoro::sleepFor(20ms);
-        if (openFails)
-            throw PlatformError::fromErrno(ENOENT, QStringLiteral("Could not open ") + bundle,
-                                           PlatformError::Access::Read);
+        if (openError)
+            std::rethrow_exception(openError);
         log << QStringLiteral("opened");
     }
     QCoro::Task<> detach()
@@ -49,8 +53,8 @@
         // then fails.
         log << QStringLiteral("detach");
         co_await QCoro::sleepFor(5ms);
-        if (detachFails)
-            throw InstallerError(QStringLiteral("The disk image could not be found."));
+        if (detachError)
+            std::rethrow_exception(detachError);
     }
     void terminate() { log << QStringLiteral("terminate"); }
 
@@ -74,19 +78,54 @@
 TEST(Finish, aFailingOwnImageStepStillQuits)
 {
     Steps steps;
-    steps.detachFails = true;
+    steps.detachError = std::make_exception_ptr(InstallerError(QStringLiteral("The disk image could not be found.")));
     EXPECT_NO_THROW(runTask(steps.finish(QStringLiteral("/Applications/Corvane.app"))));
     // Same log as the successful run: the exception from detach changes nothing that follows.
     EXPECT_THAT(steps.log, ElementsAre("open /Applications/Corvane.app", "opened", "detach", "terminate"));
 }
 
+TEST(Finish, anOwnImageStepThatCannotLaunchItsScriptStillQuits)
+{
+    Steps steps;
+    // The real step reports a failed launch as a PlatformError.
+    steps.detachError = std::make_exception_ptr(
+        PlatformError::fromErrno(EACCES, QStringLiteral("Could not start /bin/sh")));
+    EXPECT_NO_THROW(runTask(steps.finish(QStringLiteral("/opt/Sample.app"))));
+    EXPECT_THAT(steps.log, ElementsAre("open /opt/Sample.app", "opened", "detach", "terminate"));
+}
+
 TEST(Finish, anOpenFailureIsThrownUnchangedAndNothingElseHappens)
 {
     Steps steps;
-    steps.openFails = true;
+    const auto error = PlatformError::fromErrno(ENOENT, QStringLiteral("Could not open the application"),
+                                                PlatformError::Access::Read);
+    steps.openError = std::make_exception_ptr(error);
     EXPECT_PLATFORM_ERROR(runTask(steps.finish(QStringLiteral("/nowhere/Corvane.app"))),
-                          IsPlatformError(PlatformError::cocoaDomain, FileErrorCode::readNoSuchFile));
+                          AllOf(IsPlatformError(PlatformError::cocoaDomain, FileErrorCode::readNoSuchFile,
+                                                error.description().toStdString()),
+                                HasUnderlying(IsPlatformError(PlatformError::posixDomain, ENOENT))));
     EXPECT_THAT(steps.log, ElementsAre("open /nowhere/Corvane.app"));
+}
+
+TEST(Finish, anOpenFailureOfABundleWithoutAProgramKeepsItsCode)
+{
+    Steps steps;
+    const PlatformError error(PlatformError::cocoaDomain, ExecutableErrorCode::notLoadable,
+                              QStringLiteral("The bundle names no program"));
+    steps.openError = std::make_exception_ptr(error);
+    EXPECT_PLATFORM_ERROR(runTask(steps.finish(QStringLiteral("/opt/Sample.app"))),
+                          IsPlatformError(PlatformError::cocoaDomain, ExecutableErrorCode::notLoadable,
+                                          error.description().toStdString()));
+    EXPECT_THAT(steps.log, ElementsAre("open /opt/Sample.app"));
+}
+
+TEST(Finish, anOpenFailureKeepsItsType)
+{
+    Steps steps;
+    steps.openError = std::make_exception_ptr(InstallerError(QStringLiteral("The application is damaged.")));
+    EXPECT_THAT(once([&] { runTask(steps.finish(QStringLiteral("/opt/Sample.app"))); }),
+                Throws<InstallerError>(IsInstallerError("The application is damaged.")));
+    EXPECT_THAT(steps.log, ElementsAre("open /opt/Sample.app"));
 }
 
 TEST(Finish, theRealOpenOfAnUnopenableLocationNeitherDetachesNorQuits)
